The input table in the GPS monitor test writes down twice whether the default-button frame moves: once through the button selected before and after, and once more as a separate true or false at the end of each row. The second value always follows from the first two, so it adds noise to a row that already mixes several numbers and booleans, and a new case can contradict itself. Each row should state the outcome once. Every existing case must stay, and the reported frame movement must still be checked for each of them.

The table in ButtonsKeysAndTheFrame has seven fields per row. Four describe the input (character, wParam, selected and running) and three describe the result (action, selectedAfter and moved). The loop calls DecodeMonitorInput with the first four and compares the returned MonitorStep with the last three. The final field, moved, carries no information of its own. In the header, moved means that the frame goes from the old selection to the new one, and both selections are already in the row.

I checked this against the data before relying on it. Of the 23 rows, five have moved set to true. They are the VK_TAB rows, whose selections go from 1 to 2, 2 to 3, 3 to 1, 3 to 0 and 0 to 2, so the selection differs in each. The other 18 rows have moved set to false, and in each of them selectedAfter equals selected. So the flag can be computed as selectedAfter != selected with no exception to carry along.

The duplication has a cost beyond width. A row such as the one for 'P' while paused ends in a number and a boolean after another boolean in the middle, and the reader has to count positions to know which is which. The field also sits last in an aggregate, so a row that leaves it out still compiles and gets false, which is wrong for a Tab case. A row can also claim a selection change from 1 to 2 together with moved false, and nothing in the table objects until the test fails for a confusing reason.

I therefore drop the field and derive the expectation where it is checked, as EXPECT_EQ(step.moved, c.selectedAfter != c.selected). For Tab with selected 1 while running, the row today ends in 2, true and the check expects true. Afterwards the row ends in 2, and 2 != 1 again gives true. For the Pause button, 751 with selected 1 while running, the row today ends in 1, false. Afterwards it ends in 1, and 1 != 1 gives false. The value compared with step.moved is the same as before in both cases, and by the check above it is the same in the remaining rows too.

One alternative is a default of false on the moved field, so that only the Tab rows spell it out. That shortens most rows, but it keeps the fact duplicated exactly where it matters, and a forgotten true stays easy to write. Another is to split the table, with Tab cases in one array and everything else in another. That would also remove the repeated selection from the rows where nothing moves, but it needs a second loop and separates cases that read well in sequence. I prefer the smaller step.

Removing the moved comparison altogether is not an option. The flag is a separate output of the decoder, and a decoder that returned the right selection with the wrong flag would then pass. A window that uses the flag to decide what to redraw would probably leave the frame on the old button. Keeping selectedAfter explicit matters for the same reason: it is the real claim about where Tab lands, including the skip over Go while running and over Pause while paused, so it should stay written by hand.

The rows are positional, so every one of them has to lose its last value together with the struct field. A row that kept it would have too many initialisers and would not compile, which makes a missed row impossible to overlook. The order of the cases, their inputs, their actions and their comments stay as they are. Only the spacing before some comments shifts, to keep neighbouring ones aligned.

The test should go on pinning the same three results for each input: the action, the selection afterwards and the flag. I add a short remark beside the derived check, so that the rule is stated in words as well. The trace message needs no change, because it prints only the input fields.

@@ -18,31 +18,30 @@
     bool running;
     A action;
     int32_t selectedAfter;
-    bool moved;
   } cases[] = {
-      {false, 751, 1, true, A::kPause, 1, false},  // buttons
-      {false, 752, 1, true, A::kSend, 1, false},
-      {false, 753, 1, true, A::kExit, 1, false},
-      {false, 750, 0, false, A::kGo, 0, false},
-      {false, 750, 1, true, A::kNone, 1, false},   // Go while running
-      {false, 770, 1, true, A::kNone, 1, false},   // the edit's notifications
-      {true, VK_TAB, 1, true, A::kNone, 2, true},  // Tab moves the frame by one
-      {true, VK_TAB, 2, true, A::kNone, 3, true},
-      {true, VK_TAB, 3, true, A::kNone, 1, true},  // from Exit: Pause while running
-      {true, VK_TAB, 3, false, A::kNone, 0, true}, // and Go while paused
-      {true, VK_TAB, 0, false, A::kNone, 2, true}, // Pause skipped while paused
-      {true, VK_RETURN, 2, true, A::kSend, 2, false},
-      {true, VK_RETURN, 0, false, A::kGo, 0, false},
-      {true, 'g', 0, false, A::kGo, 0, false},
-      {true, 'G', 1, true, A::kNone, 1, false},    // Go refused while running
-      {true, 'p', 1, true, A::kPause, 1, false},
-      {true, 'P', 0, false, A::kNone, 0, false},   // Pause refused while paused
-      {true, 'S', 1, true, A::kSend, 1, false},
-      {true, 's', 0, false, A::kSend, 0, false},
-      {true, 'x', 1, true, A::kExit, 1, false},
-      {true, 'X', 0, false, A::kExit, 0, false},
-      {true, 'q', 1, true, A::kNone, 1, false},
-      {true, 751, 1, true, A::kNone, 1, false},    // a character is never a button id
+      {false, 751, 1, true, A::kPause, 1},  // buttons
+      {false, 752, 1, true, A::kSend, 1},
+      {false, 753, 1, true, A::kExit, 1},
+      {false, 750, 0, false, A::kGo, 0},
+      {false, 750, 1, true, A::kNone, 1},    // Go while running
+      {false, 770, 1, true, A::kNone, 1},    // the edit's notifications
+      {true, VK_TAB, 1, true, A::kNone, 2},  // Tab moves the frame by one
+      {true, VK_TAB, 2, true, A::kNone, 3},
+      {true, VK_TAB, 3, true, A::kNone, 1},   // from Exit: Pause while running
+      {true, VK_TAB, 3, false, A::kNone, 0},  // and Go while paused
+      {true, VK_TAB, 0, false, A::kNone, 2},  // Pause skipped while paused
+      {true, VK_RETURN, 2, true, A::kSend, 2},
+      {true, VK_RETURN, 0, false, A::kGo, 0},
+      {true, 'g', 0, false, A::kGo, 0},
+      {true, 'G', 1, true, A::kNone, 1},    // Go refused while running
+      {true, 'p', 1, true, A::kPause, 1},
+      {true, 'P', 0, false, A::kNone, 0},   // Pause refused while paused
+      {true, 'S', 1, true, A::kSend, 1},
+      {true, 's', 0, false, A::kSend, 0},
+      {true, 'x', 1, true, A::kExit, 1},
+      {true, 'X', 0, false, A::kExit, 0},
+      {true, 'q', 1, true, A::kNone, 1},
+      {true, 751, 1, true, A::kNone, 1},    // a character is never a button id
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.character ? "char " : "command ") << c.wParam << " selected " << c.selected
@@ -50,7 +49,7 @@
     const MonitorStep step = DecodeMonitorInput(c.character, c.wParam, c.selected, c.running);
     EXPECT_EQ(step.action, c.action);
     EXPECT_EQ(step.selected, c.selectedAfter);
-    EXPECT_EQ(step.moved, c.moved);
+    EXPECT_EQ(step.moved, c.selectedAfter != c.selected);  // the frame moves when the selection changes
   }
 }
 
